Working on one scene of the demo is awkward. `--start` and `--end` need its times in milliseconds copied from the timeline, and playback quits at the end, so seeing the scene again means launching the program again. Please add a `--scene n` option that takes the stretch from scene number n, counted from 1, and a `--scenes` option that prints each scene's number and times and exits. Also add a `--loop` option that plays the chosen stretch, or the whole demo, over and over until the user quits. `--loop` should be refused when frames are saved to disk.

The options already let somebody play a stretch of the demo: `--start` and `--end` each take milliseconds, checked by `time_option` against `timeline_end()`, and land in `startms` and `endms`. Two things are missing for someone adjusting a single scene. The scene's times have to be looked up by hand, and once `curtime` passes `endms`, `frame_run` sets `quit` to 1, so every further look costs a full start-up with all its pictures.

The timeline holds what the first part needs. Each row of `timeline` carries a start time and a function, a null function ends the table, and the header describes the last real row as the one that ends the demo. Every row before that one is therefore a scene. `timeline_end` already finds the last row, and the index it stops at is the number of scenes. I move that search into a helper called `scene_count` and let `timeline_end` read the time at that index, so both answers come from the same walk and the result of `timeline_end` stays the same.

I number scenes from 1, because the number is something a person types. Scene n then starts at `timeline[n - 1].time`, and its last millisecond is one less than `timeline[n].time`. For the last scene, `timeline[n]` is the row that ends the demo, so the formula needs no special case. If two rows ever carry the same time, subtracting one would put the end before the start. I take the larger of the two values there, which leaves such a scene a single millisecond.

A number is only useful if one can find out which scene it stands for, hence `--scenes`. It prints one line per scene to standard output and exits with status 0 while the options are still being read, before `program_startup` loads anything. The alternative is to leave people counting rows in the descriptor, which is the kind of lookup that `--scene` is meant to remove.

The value of `--scene` deserves the same strictness as the two time options. The test in `time_option` insists on a leading digit, no trailing characters, no range error from `strtol` and an upper bound. I pull it out as `whole_number` with a lower bound as well, because scene 0 does not exist. `time_option` passes 0 as its lower bound, and its leading-digit check already excludes a sign, so it accepts exactly the values it accepts today and prints the same message for the others.

`--scene` simply fills `startms` and `endms`. Everything that already acts on those two variables then works for it, including the offline program, which can save the frames of one scene. The options are read from left to right and a later one overwrites an earlier one, just as a repeated `--start` does today. So `--scene 2 --end 15000` keeps the scene's start and changes its end. A combination that turns the stretch around still meets the existing check that `endms` is not before `startms`.

For looping, the obvious place is the test at the bottom of `frame_run` that sets `quit`, with a seek there instead. That is too late. In real time the test runs after the timeline walk and the effect walk, so a frame past the end has already been drawn, possibly by the next scene. Worse, at the end of the demo the walk has already run the timeline's last function, which according to `production.h` frees the effect list and ends the frame loop. Undoing `quit` afterwards would also risk swallowing a real request to quit.

So I make the decision right after `curtime` is computed and before `timeline_walk`. If the time lies past the last one to show, the frame calls `program_seek(startms)` and goes on with the walks at the time the seek leaves in `curtime`. By its description in `main.h`, `program_seek` rebuilds the scene, moves the sound to the same sample and holds the picture until that sound is heard. That is exactly what a new pass needs, and it works without a sound device as well. The short hold at the start of each pass is the one every seek has.

The last time to show comes from `loop_last`. Without `--end` it is one millisecond before `timeline_end()`, and with `--end` it is the smaller of the two. The cap matters because `time_option` accepts the demo's end itself as a value, and `timeline_walk` runs a row as soon as the time equals the row's time. Without the cap, `--end` at the very end of the demo could let a frame hit that exact millisecond and quit in the middle of a loop.

Take a timeline with rows at 0, 8000 and 20000 ms, the last one ending the demo, and the arguments `--start 8000 --end 19999 --loop`. Under the present lines `--loop` only produces "Unsupported command line argument --loop", and a frame at 20010 ms runs the last row and quits. Under the new lines `loop_last` gives 19999, so the frame at 20010 ms seeks to 8000 and draws 8000, and the last row is never reached. `--scene 2 --loop` gives the same 8000 and 19999 without anyone typing them. At present `--scene` and its 2 are reported as two unsupported arguments, and the demo plays from the beginning.

`program_seek` also asks for one redraw, which exists so that a seek shows up while playback is paused. Here the current frame already draws the new position, so I clear `redraw` afterwards. Otherwise, moving past the end with a key while paused would draw the first frame of the stretch twice. That key press now lands on the start of the stretch and stays paused, which seems the natural meaning of going past the end of a loop. Seeking to a time before `startms` remains possible, and playback then runs on to the end and joins the loop.

The check at the bottom of `frame_run` still ends a stretch that does not loop. I only make it conditional on `looping` being false. Without `--loop`, real-time playback keeps its present ending, where the first frame past `endms` is the one that sets `quit`. The same therefore holds for `--scene` on its own, and a frame of the following scene can appear as the program closes. I leave that alone, since it is how `--end` behaves now.

Two uses of `--loop` have to be refused. Saving frames would never finish, because the picture time would keep returning to the start, so a non-zero `savetodisk` ends the program with one line and status 1. A start at the demo's end leaves nothing to repeat: `startms` is then greater than `loop_last()`, and the seek would lead straight to the row that quits. Both checks come after the existing comparison of `endms` with `startms` and before `program_startup`. A stretch of one millisecond stays legal, though it seeks nearly every time the clock moves on.

Tests should pin down the numbers and the ending. For `--scene`, the values 1 and the scene count must be accepted, while 0, one above the count, a missing value and "2x" must be refused. The range printed by `--scenes` for the last scene should end one millisecond before `timeline_end()`. For `--loop`, a frame past the end must leave `quit` at 0 and `curtime` at the start, both with an explicit `--end` and with none. Some scenes draw over what is left on the screen, so it is also worth checking by eye that such a scene looks right on its second pass.

@@ -36,12 +36,18 @@
     return true;
 }
 
-int32_t timeline_end()
+// The number of scenes: every timeline row but the last, which ends the demo.
+static int32_t scene_count()
 {
     int32_t row = 0;
     while (timeline[row + 1].function)
         row++;
-    return timeline[row].time;
+    return row;
+}
+
+int32_t timeline_end()
+{
+    return timeline[scene_count()].time;
 }
 
 bool timeline_seek(int32_t ms, int32_t step)
@@ -121,6 +127,8 @@
 // The stretch of picture time the options ask for: from startms, to endms (-1: the demo's end).
 static int32_t startms = 0;
 static int32_t endms = -1;
+// Playback goes back to startms after the stretch's end instead of ending the program there.
+static bool looping = false;
 // Picture time at the time base: where the last seek went (0 from the start).
 static int32_t timeoffset = 0;
 // After a seek the picture holds at timeoffset until the sound from there is heard: the audio
@@ -190,19 +198,71 @@
     return false;
 }
 
+// Reads value as a whole number from low to high into *number; false, leaving *number alone,
+// when it is anything else.
+static bool whole_number(const char *value, int32_t low, int32_t high, int32_t *number)
+{
+    char *rest = nullptr;
+    errno = 0;
+    const long v = strtol(value, &rest, 10);
+    if (value[0] < '0' || value[0] > '9' || *rest != '\0' || errno != 0 || v < low || v > high)
+        return false;
+    *number = static_cast<int32_t>(v);
+    return true;
+}
+
 // The value of --start or --end: a whole number of milliseconds from 0 to the demo's end; any
 // other value ends the program with one line naming the option.
 static int32_t time_option(const char *option, const char *value)
 {
     const int32_t end = timeline_end();
-    char *rest = nullptr;
-    errno = 0;
-    const long v = strtol(value, &rest, 10);
-    if (value[0] < '0' || value[0] > '9' || *rest != '\0' || errno != 0 || v > end) {
+    int32_t ms = 0;
+    if (!whole_number(value, 0, end, &ms)) {
         fprintf(stderr, "%s wants a whole number of milliseconds from 0 to %d, not \"%s\"\n", option, end, value);
         fail();
     }
-    return static_cast<int32_t>(v);
+    return ms;
+}
+
+// The value of --scene: a scene's number, counted from 1; any other value ends the program with
+// one line.
+static int32_t scene_option(const char *value)
+{
+    const int32_t count = scene_count();
+    int32_t scene = 0;
+    if (!whole_number(value, 1, count, &scene)) {
+        fprintf(stderr, "--scene wants a scene number from 1 to %d, not \"%s\"\n", count, value);
+        fail();
+    }
+    return scene;
+}
+
+// The first and the last picture time of a scene, numbered from 1, ms. The last is just before
+// the next row's time, but never before the first.
+static int32_t scene_first(int32_t scene)
+{
+    return timeline[scene - 1].time;
+}
+
+static int32_t scene_last(int32_t scene)
+{
+    return std::max(timeline[scene].time - 1, scene_first(scene));
+}
+
+// Prints one line per scene: the number --scene takes and the scene's picture times.
+static void print_scenes()
+{
+    const int32_t count = scene_count();
+    for (int32_t scene = 1; scene <= count; scene++)
+        printf("scene %d: %d to %d ms\n", scene, scene_first(scene), scene_last(scene));
+}
+
+// Looping, the last picture time shown before the stretch starts again: at most the one before
+// the demo's end, whose timeline row would end the program.
+static int32_t loop_last()
+{
+    const int32_t last = timeline_end() - 1;
+    return endms >= 0 ? std::min(endms, last) : last;
 }
 
 // The time base hook: the sound from the last seek (or the start) is heard from now on.
@@ -234,6 +294,8 @@
             videoflags = SDL_DOUBLEBUF;
         else if (strcmp(argv[i], "--waitformouse") == 0)
             waitformouse = true;
+        else if (strcmp(argv[i], "--loop") == 0)
+            looping = true;
         else if (strcmp(argv[i], "--start") == 0 || strcmp(argv[i], "--end") == 0) {
             const char *option = argv[i];
             const char *value = i + 1 < argc ? argv[++i] : "";
@@ -242,11 +304,28 @@
                 startms = ms;
             else
                 endms = ms;
+        } else if (strcmp(argv[i], "--scene") == 0) {
+            // Sets both ends of the stretch; a later --start or --end replaces its own.
+            const int32_t scene = scene_option(i + 1 < argc ? argv[++i] : "");
+            startms = scene_first(scene);
+            endms = scene_last(scene);
+        } else if (strcmp(argv[i], "--scenes") == 0) {
+            print_scenes();
+            exit(0);
         } else
             fprintf(stderr, "Unsupported command line argument %s\n", argv[i]);
     }
     if (endms >= 0 && endms < startms) {
         fprintf(stderr, "--end %d comes before --start %d\n", endms, startms);
+        fail();
+    }
+    // Saved frames would never come to an end.
+    if (looping && savetodisk) {
+        fputs("--loop cannot be used when frames are saved to disk\n", stderr);
+        fail();
+    }
+    if (looping && startms > loop_last()) {
+        fprintf(stderr, "--loop has nothing to play from %d, the demo's end\n", startms);
         fail();
     }
 
@@ -442,6 +521,12 @@
             const int32_t since = platform_curtime();
             curtime = (sought ? std::max(since, 0) : since) + timeoffset;
         }
+        // Looping, the stretch starts again before the walks see a time past its end, so neither
+        // the next scene nor the demo's last row runs. This frame draws the new position itself.
+        if (looping && curtime > loop_last()) {
+            program_seek(startms);
+            redraw = false;
+        }
         if (!timeline_walk(timeline, &timelinepos, curtime))
             outofmemory();
         player->walk(effectlist, curtime);
@@ -453,8 +538,8 @@
         platform_save_frame(&screenbuffer, curframe);
         curframe++;
     }
-    // The stretch the options asked for ends with its last frame.
-    if (endms >= 0 && curtime + player->step_ms > endms)
+    // The stretch the options asked for ends with its last frame, unless it loops.
+    if (!looping && endms >= 0 && curtime + player->step_ms > endms)
         quit = 1;
 
     if (!player->screen)
